The test ReadCompositesAlphaOverTheBackgroundItIsGiven states the same facts more than once. The base colour is typed separately in the setup and in two expectations, the write arguments for its two files are built twice from copied arrays, and one rounding tolerance is split over two checks. State each of these once, so that changing the test cannot leave them disagreeing. What the test accepts must stay the same.

The test fills four pixels with one colour, 200, 100, 50, and gives them different alphas. It then writes the image twice, once without a background and once with red. The colour stands as three separate assignments in the fill loop and again as a literal vector in the checks of the opaque pixel, for `black` and for `given`. If someone changes the fill and misses one of those vectors, the test fails for a reason that has nothing to do with compositing. I want a single `colour` vector that both the fill and the opaque-pixel checks use.

The two writes are meant to differ only in file name and background, but the code makes the reader verify that. It duplicates both arrays for `w`, then builds a second argument set, `wb`, from the originals. The copies exist only because `wb` takes over `image` and `alpha`. The host treats call arguments as owned by the caller and never changes them, so one `WriteArgs` can serve both calls. After the first write I only replace `fileName` and set `background`. Both files then hold the same pixels by construction, and neither `krDuplicateArray` call is needed. A helper that builds a fresh argument set per file would also remove the repetition, but it would still need copies or a second fill, so reusing the object is simpler.

The order matters here. The first write has to happen before `background` is set, because `plain` is the file that must composite over black when the caller passes an empty background. Setting the new file name before the second write is just as important, since otherwise `plain` would be overwritten with the red background and `withBkgd` would not exist.

For the half-transparent pixel, the present pair of `Pointwise` checks bounds the result by 101, 51, 26 from above and by 99, 49, 24 from below. That is the interval of one around 100, 50, 25, and `DoubleNear(1)` includes its end points, so a single check expresses the same range. A red value of 99 or 101 passes under both forms, while 98 or 102 fails under both. I keep integers as the expected values and do not use 100.4, 50.2 and 25.1, because a tolerance of one around 100.4 would reject 99, which is accepted today.

The fill keeps its column-major layout. With `s` as the colour component, the index `4 * s + x` puts pixel 2 at 2, 6 and 10, exactly where the three assignments put it, and those elements still receive 200, 100 and 50. The explicit cast to `std::uint8_t` is safe because every component is below 256. The opaque pixel must still come back as the colour itself over black and over blue, and the transparent pixel as pure background, so the test pins down the same behaviour as before. No other test needs to change, since all of this is local to the one body.

@@ -420,23 +420,25 @@
     Array alpha = numeric(krUINT8_CLASS, {1, 4});
     auto* px = static_cast<std::uint8_t*>(krGetData(image.get()));
     auto* al = static_cast<std::uint8_t*>(krGetData(alpha.get()));
+    // All four pixels have this colour, so they differ in alpha alone. An opaque pixel must come
+    // back as exactly this.
+    const std::vector<int> colour = {200, 100, 50};
     const std::uint8_t alphas[] = {255, 0, 128, 64};
     for (int x = 0; x < 4; ++x) {
         // With 1 row and 4 columns each colour plane is 4 elements long, so red, green and blue of
         // pixel x are at x, 4 + x and 8 + x.
-        px[x] = 200, px[4 + x] = 100, px[8 + x] = 50;
+        for (int s = 0; s < 3; ++s) px[4 * s + x] = static_cast<std::uint8_t>(colour[s]);
         al[x] = alphas[x];
     }
     const auto plain = dir / "plain.png", withBkgd = dir / "bkgd.png";
-    // Copies go into the first file because the second write takes over the originals; the two
-    // files then differ in the background alone.
-    WriteArgs w(Array(krDuplicateArray(image.get())), plain, 6, 8);
-    w.alpha = Array(krDuplicateArray(alpha.get()));
+    // A call leaves its arguments as they were, so one set of them writes both files, which then
+    // differ in the background alone.
+    WriteArgs w(std::move(image), plain, 6, 8);
+    w.alpha = std::move(alpha);
     ASSERT_TRUE(write(w).ok());
-    WriteArgs wb(std::move(image), withBkgd, 6, 8);
-    wb.alpha = std::move(alpha);
-    wb.background = row({1, 0, 0});
-    ASSERT_TRUE(write(wb).ok());
+    w.fileName = text(withBkgd.string());
+    w.background = row({1, 0, 0});
+    ASSERT_TRUE(write(w).ok());
 
     // Steps three samples per pixel, so it suits composited results only, not kept, which has
     // four.
@@ -455,12 +457,11 @@
     CallResult black = read(plain, nothing.get());  // no bKGD in the file: black
     ASSERT_TRUE(black.ok());
     EXPECT_EQ(krGetDimensions_730(black.output(0))[0], 3u);
-    EXPECT_EQ(pixel(black, 0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(pixel(black, 0), colour);
     EXPECT_EQ(pixel(black, 1), (std::vector<int>{0, 0, 0}));
-    // Alpha 128 of 255 over black gives 200 * 128 / 255 = 100.4, then 50.2 and 25.1. The two
-    // checks together allow one step of rounding either way.
-    EXPECT_THAT(pixel(black, 2), testing::Pointwise(testing::Le(), std::vector<int>{101, 51, 26}));
-    EXPECT_THAT(pixel(black, 2), testing::Pointwise(testing::Ge(), std::vector<int>{99, 49, 24}));
+    // Alpha 128 of 255 over black gives 200 * 128 / 255 = 100.4, then 50.2 and 25.1. One step
+    // either way from the nearest whole numbers is allowed for rounding.
+    EXPECT_THAT(pixel(black, 2), testing::Pointwise(testing::DoubleNear(1), std::vector<int>{100, 50, 25}));
 
     CallResult fileColour = read(withBkgd, nothing.get());
     ASSERT_TRUE(fileColour.ok());
@@ -470,7 +471,7 @@
     // A fully transparent pixel shows the background alone. Blue here, where the file's bKGD gave
     // red above, means that the caller's colour wins.
     EXPECT_EQ(pixel(given, 1), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(given, 0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(pixel(given, 0), colour);
 }
 
 TEST_F(PngModuleTest, GammaOfZeroPassesTheCheckAndLibpngOnlyWarns) {
